volumes_by_rule accepts allowances it cannot honour: an empty list, one smaller than a volume's header, or a repeating one that leaves no room for the stream. The result is a wrong archive or an endless loop. Such lists should fail at once with a clear message, while usable ones give the same volumes.

volumes_by_rule only states its preconditions in a comment: the list must not be empty and each allowance must be larger than the header. Nothing enforces them, and each violation goes wrong differently. With an empty list, `allowance.size() - 1` wraps and the index reads out of bounds. With an allowance below the header, `room - v.size()` wraps to a huge unsigned value, so `full` is false and the whole stream lands in one final volume. With a repeated allowance of 1, `take` is 0 for each later volume, `at` never moves, and `out` grows without end. A test author who mistypes a number gets a puzzling mismatch or a hang instead of a pointer to the mistake.

I throw `std::invalid_argument`, because the function returns its volumes directly and has no other channel for an error, and the test framework reports an uncaught exception as a failure with its text. Clamping `take` to zero would hide the mistake and still not advance. I check each allowance as it is used, not the whole list beforehand, so an entry that the stream never reaches stays harmless, as it is now.

The comment is stricter than the code needs to be. An allowance equal to the header gives a volume with a header alone, which is legitimate as long as a later volume has room. So I refuse it only when the last allowance is in use, more of the stream is left, and the volume is not the first. Volume 1 is exempt because its header is 6 bytes and later ones are 1 byte: on a 15-byte stream, `{6}` gives an empty first volume and then three volumes of 5 stream bytes each, and it must keep doing so.

On the same 15 bytes, `{4}` gives one final volume of 21 bytes today and will throw, naming allowance 4 and volume 1. `{6, 1}` loops forever today and will throw at volume 2. The writer tests pass lists such as `{10240}`, which is far above either header and is unaffected. A test should pin down the three refusals, plus `{6}` as the accepted boundary.

@@ -8,6 +8,7 @@
 #include "support/archive_builder.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "archive/format.h"
 #include "common/common.h"
@@ -118,18 +119,26 @@
 
 std::vector<std::string> volumes_by_rule(const std::string& stream, uint32_t total,
                                          const std::vector<uint32_t>& allowance) {
+    if (allowance.empty()) throw std::invalid_argument("volumes_by_rule: empty allowance list");
     std::vector<std::string> out;
     size_t at = 0;
     for (size_t k = 0;; ++k) {
-        // The last allowance serves all further volumes. The list must not be empty, and each
-        // allowance must be larger than the header, 6 bytes in volume 1 and 1 byte later, or the
-        // stream does not advance.
-        const uint32_t room = allowance[k < allowance.size() ? k : allowance.size() - 1];
+        // The last allowance serves all further volumes.
+        const bool last = k + 1 >= allowance.size();
+        const uint32_t room = last ? allowance.back() : allowance[k];
         std::string v = volume_header(int(k + 1), true, total);
+        if (room < v.size())
+            throw std::invalid_argument("volumes_by_rule: allowance " + std::to_string(room) +
+                                        " is below the header of volume " +
+                                        std::to_string(k + 1));
         size_t take = room - v.size();
         // A rest that fits exactly is not full, so that volume is the final one and no empty
         // volume follows.
         const bool full = stream.size() - at > take;
+        // Room for the header alone must not repeat, or the stream never ends. Volume 1 may have
+        // it even so: its header is 6 bytes, later ones 1 byte, so the next volume advances.
+        if (full && take == 0 && last && k > 0)
+            throw std::invalid_argument("volumes_by_rule: the last allowance holds only a header");
         if (!full) take = stream.size() - at;
         v += stream.substr(at, take);
         at += take;
